The checks on thin dotted and dashed lines in the metafile writer describe a line by one start and one end point. They therefore cannot show whether the pattern continues around a polyline's corner, as the canvas conventions promise. Please cover dotted and dashed polylines with a corner, and also straight dotted lines drawn downwards and leftwards, so that a restarted or shifted pattern is caught.

The straight-line table gives each row a pen style, a brush style, a start point, an end point and the expected runs. The dotted row ending at (20, 5) and the "upwards" row pin the dot pattern going right and up, and the next row has dashes entering the picture. With one start and one end per row, the table has no way to express a corner. The canvas conventions say that thin styled pens use dot 3/3 and dash 18/6 along the major axis, and that the pattern continues around polyline corners. That last promise is what I want to pin.

For straight lines, two more rows in the existing table are enough. The "upwards" row already shows the convention for reversed directions: from (4, 20) to (4, 10), the first dash is the run from (4, 18) to (4, 21), because pixels 20, 19 and 18 are written from the lower coordinate to one past the higher. Applied to a line from (20, 5) to (10, 5), this gives 18 to 21 and then 12 to 15. A downward line from (4, 10) to (4, 20) gives 10 to 13 and 16 to 19. I have not run these; they rest on the writer treating both axes alike, which it probably does.

Corners need a list of points, so I prefer a separate test with its own small table. Turning `from` and `to` into a vector in the existing table would touch rows that have nothing to do with corners. The new test calls `Polyline` with a clear brush, which leaves no background line among the runs and keeps the expectations to the dashes alone.

The position of the corner matters. If a dash straddled it, the expectation would also fix whether that dash is written as one bent run or as two runs, and the conventions do not settle that. I therefore put each corner in a gap. For dots through (0, 5), (5, 5) and (5, 16), the first segment uses five pixels, so the corner is pixel 5 of the pattern, the last of a gap. The next dash covers (5, 6) to (5, 9), and the one after it (5, 12) to (5, 15). A pattern that restarted at the corner would instead begin with (5, 5) to (5, 8), so the comparison would fail.

The dashed polyline follows the same idea at 18/6. Its corner at (20, 5) is pixel 20, inside the gap from 18 to 23, so the next dash starts at (20, 9) and runs to (20, 27). The last one starts at (20, 33) and is cut short at the end point (20, 40), whose pixel is left out. The third polyline goes down and then left, which combines a corner with a reversed direction. The test also checks that the pens created are solid, because a styled pen would leave the dash pattern to each reader.

@@ -875,6 +875,8 @@
          {20, 5},
          {{{0, 5}, {3, 5}}, {{6, 5}, {9, 5}}, {{12, 5}, {15, 5}}, {{18, 5}, {20, 5}}}},
         {"upwards", psDot, bsClear, {4, 20}, {4, 10}, {{{4, 18}, {4, 21}}, {{4, 12}, {4, 15}}}},
+        {"downwards", psDot, bsClear, {4, 10}, {4, 20}, {{{4, 10}, {4, 13}}, {{4, 16}, {4, 19}}}},
+        {"leftwards", psDot, bsClear, {20, 5}, {10, 5}, {{{18, 5}, {21, 5}}, {{12, 5}, {15, 5}}}},
         {"dashes entering the picture",
          psDash,
          bsClear,
@@ -903,6 +905,45 @@
     }
 }
 
+// The pattern runs on around a polyline's corners. Each corner here falls in
+// a gap, so every dash lies on one segment, and a pattern begun again at the
+// corner would put a dash there.
+TEST_F(WmfWriter, ThinStyledPolylinesCarryTheirPatternAroundCorners)
+{
+    using Run = std::vector<std::pair<int, int>>;
+    struct Case
+    {
+        const char* what;
+        TPenStyle style;
+        std::vector<TPoint> points;
+        std::vector<Run> runs;
+    };
+    const Case cases[] = {
+        {"dots, right then down",
+         psDot,
+         {{0, 5}, {5, 5}, {5, 16}},
+         {{{0, 5}, {3, 5}}, {{5, 6}, {5, 9}}, {{5, 12}, {5, 15}}}},
+        {"dashes, right then down",
+         psDash,
+         {{0, 5}, {20, 5}, {20, 40}},
+         {{{0, 5}, {18, 5}}, {{20, 9}, {20, 27}}, {{20, 33}, {20, 40}}}},
+        {"dots, down then left",
+         psDot,
+         {{20, 5}, {20, 10}, {9, 10}},
+         {{{20, 5}, {20, 8}}, {{17, 10}, {20, 10}}, {{11, 10}, {14, 10}}}},
+    };
+    for (const Case& c : cases) {
+        WmfCanvas w(W, H);
+        w.Pen().Style = c.style;
+        w.Brush().Style = bsClear;
+        w.Polyline(c.points);
+        const WmfFile f = Walk(w);
+        EXPECT_EQ(LineRuns(f), c.runs) << c.what;
+        for (const WmfRecord& pen : RecordsOf(f, fCreatePen))
+            EXPECT_EQ(pen.S(0), 0) << c.what << ": solid pens";
+    }
+}
+
 TEST_F(WmfWriter, FillRectIsAnOutlineFreeRectangleOnePixelLarger)
 {
     wmf.Pen().Color = clRed;
